The identification and mode parameter tests always hand the section both a report and a csv, although the csv is optional. A report-only dump is therefore untested, and so is a report that can no longer be written. The mode section has no failed-write case at all. Please cover these situations: for drive classes 9 to 13 the identification report must read the same without a csv, the mode report and its values must too, and a failing report or csv must end the section with rcFileError and a message naming the file concerned.

Both fixtures in this file build the section's output argument in one fixed way. IdentityRun::run() and ModeRun::run() each construct DumpFiles files{report, &csv}, so every test that goes through them exercises a section with two working pointers. The failed Mode Sense test builds its own DumpFiles and passes &run.csv as well. No switch exists that would let a test ask for anything else.

The type itself allows more than that. In DumpFiles the csv is a pointer that defaults to nullptr, and the interface describes it as the comma-separated file when one is written. DumpWritesCheck also accepts a null csv and takes it to mean that there is no such file. A dump that produces only a report is thus a supported call, and a section that dereferenced the pointer without looking would break it while the present tests still passed.

The second gap concerns failed writes. The identification case that ends just before ModeRun looks for logcsv3.out on console row 18, which is the name of the csv. Nothing equivalent is pinned for the report, although the report is the one file that is always there. For the mode section I want both writers covered, because its interface promises rcFileError for a failed write just as the identification does.

I considered building DumpDrive and DumpFiles by hand in each new test, as the failed Mode Sense test does now. That would repeat the same three lines in several places, and each copy would be free to drift from the fixture. A withCsv member that defaults to true is smaller. Existing tests do not mention it and get the same DumpFiles as before, while a new test sets one flag before it calls run().

For the identification I also want a short way to register answers. The date test currently spells out five inquiry() calls inside its loop: the standard data, page 03h and empty answers for pages 80h, D1h and D2h. The new tests need exactly that set, so I turn it into answerInquiries(), which takes the standard data as a parameter. The date test then passes LaterInquiry(c.day, c.year), and its registered answers are the same as today.

The report-only identification test compares two runs instead of repeating a long literal. For each class from kFirstReservedAreaClass to kLastReservedAreaClass, one run has both writers and one has the report alone, and the two texts have to be equal. Two equal texts could both be empty, so the test also looks for Date of Manufacture = 03/01/98 in the first one. That date follows from the default day 060 of year 98, which is one day past the 59 days of January and February.

Using later-class Inquiry data for classes 9 and 10 deserves a thought. The two layouts probably differ around the revision levels and the serial number, so an early class will show odd values in those fields. That does no harm here, because the comparison is between two runs over the same bytes. The date field should sit at the same offsets for both layouts, since plant, year and day start at byte 98 in either.

Take class 11 with report.failFrom = 0 as an example. StringWriter counts writes from 0, so the very first write to the report fails and the writer stays failed. The section should then return rcFileError, row 17 should hold Could not write output file: and row 18 should hold memory.out, the default path of a StringWriter. I run this once with a csv that still accepts text and once without a csv, because the null pointer also has to survive the failure path.

The console needs some care in these loops. The virtual screen is shared by the whole program and is not part of the fixture, so a message from an earlier run may still stand on rows 17 and 18. A second pass of the loop could then succeed on the text of the first. Calling ConsoleClear() right before each run removes that possibility, and one typed key per run is enough, as one failure should raise one message box.

In ModeRun there is a further obstacle. Its csv is declared without a name, so report and csv both answer memory.out as their path, and a test could not tell which of them the message means. I give the csv the name logcsv3.out, the same as in IdentityRun. The name matters only when a write fails, so the mode tests that compare text are not affected by it.

I also split ModeRun::run() in two. It still registers the Mode Sense answer, and then calls section(), which builds the arguments and calls DumpModeParameters. The failed Mode Sense test can now call section() and no longer needs its own DumpDrive and DumpFiles. Its reason for avoiding run() still holds, because run() registers an answer under the key that is meant to fail. Its expected result stays rcOk.

The 32 bytes of HeaderDescriptorAndEachPage and the report they produce become kTwoPages and kTwoPagesReport, since the new mode tests need the same input. With both writers, this data gives a report with a line for Pg 01, a line for Pg 08, Block Size = 512 and File Capacity (Blocks) = 2097152. Today the same bytes cannot be run without a csv through the fixture. With withCsv set to false, they have to give exactly the same report, and the values have to be 512 and 2097152.

For the mode section's failed writes, one loop makes the report fail and then the csv, each time with the other writer intact. With the report failing, row 18 has to name memory.out, and with the csv failing it has to name logcsv3.out. I leave open what the intact writer has received by then. That depends on where the section checks its writers, and the interface does not promise it.

I leave out one more tempting check, namely whether the identification fills the summary when there is no csv. The summary exists for the head of the csv, and I would have to check the section before demanding it in a report-only run. What the tests should pin down is the promised part: the same report with or without a csv, and a failed writer reported under its own path. None of this touches the program, and the checks that exist today keep their expected texts.

@@ -94,9 +94,20 @@
     uint16_t run()
     {
         DumpDrive drive{status, &handle, entry};
-        DumpFiles files{report, &csv};
+        DumpFiles files{report, withCsv ? &csv : nullptr};
         return DumpIdentification(drive, files, buffer, summary);
     }
+    // Registers an answer for each Inquiry that a drive of classes 9 to 13 is sent. Pages 80h, D1h
+    // and D2h come back empty, which counts as success.
+    void answerInquiries(std::vector<uint8_t> inquiry = LaterInquiry())
+    {
+        device->inquiry(0, 0, std::move(inquiry));
+        device->inquiry(1, 0x03, Page03(1, "S1B7"));
+        device->inquiry(1, 0x80, {});
+        device->inquiry(1, 0xD1, {});
+        device->inquiry(1, 0xD2, {});
+    }
+    bool withCsv = true;   // false: a dump that writes the report only
     TargetEntry entry;
     DumpSummary summary;
     // Parentheses ask for 40000 bytes of EEh; braces would be taken as a list of two elements. The
@@ -244,11 +255,7 @@
     };
     for (const Case& c : cases) {
         IdentityRun run(11);
-        run.device->inquiry(0, 0, LaterInquiry(c.day, c.year));
-        run.device->inquiry(1, 0x03, Page03(1, "S1B7"));
-        run.device->inquiry(1, 0x80, {});
-        run.device->inquiry(1, 0xD1, {});
-        run.device->inquiry(1, 0xD2, {});
+        run.answerInquiries(LaterInquiry(c.day, c.year));
         EXPECT_EQ(run.run(), rcOk) << c.day;
         EXPECT_NE(run.report.text().find(std::string("Date of Manufacture = ") + c.date + "\n"), std::string::npos)
             << c.day << "/" << c.year;
@@ -286,6 +293,41 @@
     EXPECT_NE(ConsoleRowText(18).find("logcsv3.out"), std::string::npos);
 }
 
+// The csv is optional, and the report must not depend on it. The run with both writers supplies
+// the expected text; the date found in it rules out two texts that are equal but empty.
+TEST(IdentificationSection, WithoutACsvEveryClassWritesTheSameReport)
+{
+    for (int16_t driveClass = kFirstReservedAreaClass; driveClass <= kLastReservedAreaClass; ++driveClass) {
+        IdentityRun both(driveClass);
+        both.answerInquiries();
+        EXPECT_EQ(both.run(), rcOk) << driveClass;
+        EXPECT_NE(both.report.text().find("Date of Manufacture = 03/01/98"), std::string::npos) << driveClass;
+        IdentityRun reportOnly(driveClass);
+        reportOnly.answerInquiries();
+        reportOnly.withCsv = false;
+        EXPECT_EQ(reportOnly.run(), rcOk) << driveClass;
+        EXPECT_EQ(reportOnly.report.text(), both.report.text()) << driveClass;
+    }
+}
+
+// Here the report fails, beside a csv that still accepts text and then without any csv. The
+// message names the report by the default path of a StringWriter.
+TEST(IdentificationSection, AFailedReportWriteEndsTheSectionWithItsMessage)
+{
+    for (bool withCsv : {true, false}) {
+        IdentityRun run(11);
+        run.answerInquiries();
+        run.withCsv = withCsv;
+        run.report.failFrom = 0;
+        run.console.type("x");
+        // The screen outlives a run, so a message of an earlier one must not pass for this one's.
+        ConsoleClear();
+        EXPECT_EQ(run.run(), rcFileError) << withCsv;
+        EXPECT_NE(ConsoleRowText(17).find("Could not write output file:"), std::string::npos) << withCsv;
+        EXPECT_NE(ConsoleRowText(18).find("memory.out"), std::string::npos) << withCsv;
+    }
+}
+
 // Mode Sense data: header, the block descriptor when there is one, pages.
 struct ModeRun : AnswerBus {
     ModeRun() : entry(Entry(12)) {}
@@ -295,14 +337,21 @@
     uint16_t run(std::vector<uint8_t> data)
     {
         device->answer(AnswerDevice::Key(0x1A, 0, 0x3F), std::move(data));
+        return section();
+    }
+    // The section alone, for a test that has scripted a failure instead of an answer.
+    uint16_t section()
+    {
         DumpDrive drive{status, &handle, entry};
-        DumpFiles files{report, &csv};
+        DumpFiles files{report, withCsv ? &csv : nullptr};
         return DumpModeParameters(drive, files, buffer, values);
     }
+    bool withCsv = true;   // false: a dump that writes the report only
     TargetEntry entry;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(40000, 0xEE);
     StringWriter report;
-    StringWriter csv;
+    // Named apart from the report, so that a message about a failed write tells the two apart.
+    StringWriter csv{"logcsv3.out"};
     // Starts at values other than zero, so that a 0 afterwards proves the section set it.
     ModeValues values{7, 7};
 };
@@ -312,18 +361,20 @@
 // The 32 bytes are four of header, eight of block descriptor, page 01h with 0Ah + 2 = 12 and page
 // 08h with 06h + 2 = 8. The top bit of the page code is dropped in the label but kept in the dump,
 // so 81 stands under Pg 01.
+const std::vector<uint8_t> kTwoPages = {
+    0x1F, 0x00, 0x10, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x81, 0x0A, 0x00, 0x01,
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x08, 0x06, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+const std::string kTwoPagesReport = kModeHead + " 1F 00 10 08 00 20 00 00 00 00 02 00\n"
+                                                "Pg 01: 81 0A 00 01 02 03 04 05 06 07 08 09 \n"
+                                                "Pg 08: 08 06 10 00 FF FF 00 00 \n"
+                                                "\n\n\n               Block Size = 512"
+                                                "\n   File Capacity (Blocks) = 2097152\n";
+
 TEST(ModeSection, HeaderDescriptorAndEachPage)
 {
     ModeRun run;
-    EXPECT_EQ(run.run({0x1F, 0x00, 0x10, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x81, 0x0A, 0x00,
-                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x08, 0x06, 0x10, 0x00, 0xFF, 0xFF,
-                       0x00, 0x00}),
-              rcOk);
-    EXPECT_EQ(run.report.text(), kModeHead + " 1F 00 10 08 00 20 00 00 00 00 02 00\n"
-                                             "Pg 01: 81 0A 00 01 02 03 04 05 06 07 08 09 \n"
-                                             "Pg 08: 08 06 10 00 FF FF 00 00 \n"
-                                             "\n\n\n               Block Size = 512"
-                                             "\n   File Capacity (Blocks) = 2097152\n");
+    EXPECT_EQ(run.run(kTwoPages), rcOk);
+    EXPECT_EQ(run.report.text(), kTwoPagesReport);
     EXPECT_EQ(run.csv.text(), "'0199' '1F' '00' '10' '08' '00' '20' '00' '00' '00' '00' '02' '00' \n"
                               "'0101' '81' '0A' '00' '01' '02' '03' '04' '05' '06' '07' '08' '09' \n"
                               "'0108' '08' '06' '10' '00' 'FF' 'FF' '00' '00' \n");
@@ -373,14 +424,12 @@
     ModeRun run;
     run.device->fail(AnswerDevice::Key(0x1A, 0, 0x3F), 0x0130);
     run.console.type("x");
-    // Calls the section directly, because run() would register an answer under the very key that
-    // is to fail.
-    DumpDrive drive{run.status, &run.handle, run.entry};
-    DumpFiles files{run.report, &run.csv};
+    // Calls section() itself, because run() would register an answer under the very key that is to
+    // fail.
     // The result is rcOk despite the failure, so a caller cannot tell the two apart by the code.
     // The boxed text in the report marks the gap, the csv gets no row, and the values are set to
     // zero.
-    EXPECT_EQ(DumpModeParameters(drive, files, run.buffer, run.values), rcOk);
+    EXPECT_EQ(run.section(), rcOk);
     EXPECT_NE(ConsoleRowText(17).find("Mode Sense (I)"), std::string::npos);
     EXPECT_EQ(run.report.text(), "\n ****************************************"
                                  "\n *Unable to dump Current Mode Parameters*"
@@ -391,4 +440,29 @@
     EXPECT_EQ(run.values.capacity, 0u);
 }
 
+TEST(ModeSection, WithoutACsvTheReportAndTheValuesAreTheSame)
+{
+    ModeRun run;
+    run.withCsv = false;
+    EXPECT_EQ(run.run(kTwoPages), rcOk);
+    EXPECT_EQ(run.report.text(), kTwoPagesReport);
+    EXPECT_EQ(run.values.blockSize, 512u);
+    EXPECT_EQ(run.values.capacity, 2097152u);
+}
+
+// Each writer fails in turn while the other still accepts text; the message names the failed one.
+TEST(ModeSection, AFailedWriteEndsTheSectionWithItsMessage)
+{
+    for (bool reportFails : {true, false}) {
+        ModeRun run;
+        (reportFails ? run.report : run.csv).failFrom = 0;
+        run.console.type("x");
+        ConsoleClear();
+        EXPECT_EQ(run.run(kTwoPages), rcFileError) << reportFails;
+        EXPECT_NE(ConsoleRowText(17).find("Could not write output file:"), std::string::npos) << reportFails;
+        EXPECT_NE(ConsoleRowText(18).find(reportFails ? "memory.out" : "logcsv3.out"), std::string::npos)
+            << reportFails;
+    }
+}
+
 } // namespace
